PathExists gives wrong answers in two situations. A path whose last name contains a wildcard character, such as "c:\games\read*.txt", counts as existing as soon as any file matches it, although no file can have that name. An empty drive root is found when written "c:\" but reported missing when written "\", "c:\\", "c:\.\" or "\\?\c:\". Callers decide from this answer whether to extract into a folder or open a readme, so it should concern exactly the path they pass. Wildcard names should be reported as missing, and those root spellings as present.

PathExists does not ask Windows whether a path exists. It hands a pattern to FindFirstFileA through Found and treats any match as proof. That works for most input, but it goes wrong where the caller's text is itself a pattern, and where a folder exists but contains nothing to match.

The first case sits on the line that returns Found(path) when folder is 0. The text goes to FindFirstFileA exactly as the caller gave it, apart from the slash conversion. Take "c:\games\read*.txt" in a folder that holds readme.txt. The path does not end in a backslash or in "\.", so folder is 0, Found searches for "read*.txt", Windows returns readme.txt, and PathExists answers true. The caller asked about a file called "read*.txt", which cannot exist on Windows.

This matters because the callers act on the answer. Extraction continues only if CreateFolders succeeds and PathExists confirms the folder, and the readme is opened only if PathExists finds it. A destination can be typed by the user, so a stray '?' in a folder name is plausible input, and it should not be confirmed by a neighbouring folder that happens to match.

The second case is the final return. A drive root has no "." or ".." entry, so an empty one gives "*.*" nothing to match, and the code makes up for that by accepting ERROR_FILE_NOT_FOUND. It does so only when folder is 3 and search[1] is a colon, which means the text is exactly a drive and one backslash. For "c:\\", folder is 4, so an empty root that is present gets false. For "\", folder is 1 and the result is the same. "c:\.\" and "\\?\c:\" fail the length test too, with 5 and 7 characters.

For the wildcard case I test the name before searching. LastNameHasWildcard walks back from the end of the path to the nearest delimiter and looks for '*', '?', '<', '>' or '"'. The last three are less well known, but Windows file systems treat them as wildcards during matching as well. None of the five may appear in a Windows file name, so refusing them cannot hide a real file. With the new lines, "c:\games\read*.txt" yields false at the '*' without any search.

I limit the check to the last name for two reasons. FindFirstFileA expands wildcards only in the last component, so one further up already makes the search fail. Also, a path may start with "\\?\", where the question mark is part of a prefix and not a wildcard. Checking the whole text would reject "\\?\c:\games\readme.txt", which is a valid path. Stopping at the last delimiter leaves such a path alone without any special treatment.

An alternative is to compare found.cFileName with the last name after the search. That would need a case-insensitive comparison and would have to accept the short 8.3 name too, and a path ending in ".." could come back under a different name. Refusing the characters beforehand is simpler and depends only on what Windows allows in a name. The check cannot go inside Found either, because the folder branch deliberately passes "*.*" through it.

For the roots I replace the length comparison with IsDriveRoot, which reads the text that was searched. It skips a "\\?\" prefix if there is one, then a drive letter and colon, and then accepts only backslashes and "." steps. For "c:\\" it skips the drive, sees two backslashes and returns true, so ERROR_FILE_NOT_FOUND now means an empty root and PathExists answers true. "c:\" still passes, while "c:\games\" fails at the 'g' and stays missing if its search finds nothing.

A text without a drive needs more care. A single leading backslash is the root of the current drive, but two leading backslashes introduce a server name or the device namespace, so IsDriveRoot rejects them unless the "\\?\" prefix and a drive follow. It can read ahead safely because the characters it is given always end in a backslash: a "." is never the last of them, and neither is a drive's colon. For "\" alone, search already holds "*.*" and its NUL after the backslash, so the prefix test stays inside initialised characters.

It is tempting to accept ERROR_FILE_NOT_FOUND for every folder, on the grounds that a missing folder should give ERROR_PATH_NOT_FOUND. That would make the answer depend on how each file system and the headless Linux layer choose between the two codes. Ordinary folders contain "." and ".." and do not need the exception, so I keep it tied to texts that name a root. The error test itself stays, because a missing or unready drive fails with a different code and must still be reported as missing. IsDriveRoot makes no Windows call, so the error left by the failed search is still there when GetLastError reads it.

The effect on the caller's buffer does not change. The slash conversion still happens before the wildcard check, so a rejected path comes back with its '/' turned into '\' just as a searched one does. The signature also stays as it is. The description at the top of the source should mention both rules, since it currently says only that PathExists picks a pattern and asks for a match.

Tests should pin a folder holding readme.txt: the plain path exists, while the same path with "read*.txt", "readme.tx?" or "readme.tx<" does not. For an empty mapped drive, "c:\", "c:\\", "c:\.\" and "c:\." should exist, and the same spellings of an unmapped drive should not. A missing "c:\games\" should stay missing, which guards against the root rule becoming too generous. How the headless layer resolves "\" and "\\?\c:\" still has to be checked before tests for those two are written against it.

@@ -2,13 +2,18 @@
  * Measures, cuts and searches for paths held as Text values or in the caller's char buffers.
  * Functions that take a Text return a new one, while AppendBackslash and SlashesToBackslashes edit
  * the buffer they are given. PathExists picks a search pattern and lets Found ask Windows for a
- * match.
+ * match. A search is not quite a question about one path, so PathExists turns down names that
+ * Windows would expand as patterns, and accepts a drive root that has nothing in it to match.
  */
 #include "startup/path_text.h"
 
 #include "platform/win.h"
 
 static bool IsPathDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The characters that a file search expands. '<', '>' and '"' are the lesser known ones: Windows
+// file systems match them much like '*', '?' and '.'. No file name may hold any of the five.
+static bool IsWildcard(char c) { return c == '*' || c == '?' || c == '<' || c == '>' || c == '"'; }
 
 u16 CTextLength(const char* ctext) {
     u16 n = 0;
@@ -93,6 +98,14 @@
     return buffer;
 }
 
+// Looks only behind the last delimiter: a search expands nothing before it, and the '?' of a
+// leading "\\?\" is no wildcard.
+static bool LastNameHasWildcard(const char* path, u16 length) {
+    for (u16 i = length; i > 0 && !IsPathDelimiter(path[i - 1]); --i)
+        if (IsWildcard(path[i - 1])) return true;
+    return false;
+}
+
 static bool Found(const char* pattern) {
     WIN32_FIND_DATAA found;
     HANDLE handle = FindFirstFileA(pattern, &found);
@@ -103,13 +116,47 @@
     return true;
 }
 
+// Length of the "\\?\" that may stand before a drive, 0 when the path has none.
+static u16 LongPrefixLength(const char* path) {
+    // The first mismatch ends the test, so a shorter text is not read past its NUL.
+    bool prefixed = path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+    return prefixed ? 4 : 0;
+}
+
+// True when the first `count` characters name the root of a drive: "c:\", "\" for the current
+// drive, "\\?\c:\", and the same with repeated backslashes or "." steps, as in "c:\\" and
+// "c:\.\". The last of the characters must be a '\', and none may be a '/'.
+static bool IsDriveRoot(const char* path, u16 count) {
+    u16 i = LongPrefixLength(path);
+    if (i + 1 < count && path[i + 1] == ':') {
+        i += 2;
+    } else if (i > 0 || path[1] == '\\') {
+        // Without a drive, two leading backslashes start a server or device name.
+        return false;
+    }
+    // "c:.\" is the current folder of the drive, not its root.
+    if (path[i] != '\\') return false;
+    for (; i < count; ++i) {
+        if (path[i] == '\\') continue;
+        // The character before exists, as the first one passed was a '\'; the one after exists,
+        // as the last one is a '\'.
+        bool step = path[i] == '.' && path[i - 1] == '\\' && path[i + 1] == '\\';
+        if (!step) return false;
+    }
+    return true;
+}
+
 bool PathExists(char* path) {
     u16 n = CTextLength(path);
     if (n == 0) return false;
     if (path[n - 1] != '\\') SlashesToBackslashes(path);
     // "x\." is the folder x itself: like "x\", it is looked for inside.
     u16 folder = path[n - 1] == '\\' ? n : (n >= 2 && path[n - 1] == '.' && path[n - 2] == '\\') ? n - 1 : 0;
-    if (folder == 0) return Found(path);
+    if (folder == 0) {
+        // "read*.txt" would be found through readme.txt, yet no file can have that name.
+        if (LastNameHasWildcard(path, n)) return false;
+        return Found(path);
+    }
     // Keeps the copy with "*.*" and its NUL, at most 1023 + 4 bytes, within search.
     if (folder > TextCapacity) return false;
     char search[TextCapacity + 5];
@@ -122,6 +169,7 @@
     SlashesToBackslashes(search);
     if (Found(search)) return true;
     // A drive root has no "." or "..": an empty one finds nothing, yet it is
-    // there. A missing or unready drive fails with another error.
-    return folder == 3 && search[1] == ':' && GetLastError() == ERROR_FILE_NOT_FOUND;
+    // there. A missing or unready drive fails with another error. Other folders
+    // always hold those two entries, so for them finding nothing means missing.
+    return IsDriveRoot(search, folder) && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
